Some tools store a character above U+FFFF, such as an emoji, in an entry name as two three-byte UTF-16 surrogate sequences (CESU-8) and don't set the UTF-8 flag. The zip reader treats such a name as code page 437, so the entire name comes out garbled. When a name has neither the UTF-8 flag nor a matching Unicode Path field, please accept these surrogate pairs and return proper UTF-8. Such entries will then be listed, looked up and extracted under their real names. A name with an unpaired surrogate should keep decoding as code page 437, and ordinary UTF-8 names must not change.

DecodeName tries its sources in order. A name with kFlagUtf8 is returned as stored, then a matching Unicode Path field wins, then IsValidUtf8 decides whether the raw bytes can be returned as they are. Whatever fails that last test goes to FromCodePage437. The problem sits in the third step, because IsValidUtf8 can only answer yes or no, and it says no to any code point from 0xD800 to 0xDFFF.

That answer is correct for strict UTF-8, but it has a poor effect on one recognisable kind of name. A tool that holds strings as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, one per surrogate. This form is known as CESU-8. The rest of such a name is ordinary UTF-8, yet one emoji is enough to send the whole name to code page 437, including any accented letters that were stored correctly.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Stored this way it is the six bytes ED A0 BD ED B8 80. Today the first three bytes decode to c = 0xD83D, the surrogate range test matches, and IsValidUtf8 returns false. DecodeName then falls through to FromCodePage437, which presumably turns the six bytes into six unrelated characters. With the new behaviour the first sequence is remembered as a high surrogate, the second one completes it, and the result is F0 9F 98 80, the standard UTF-8 form of U+1F600.

A yes-or-no check is not enough for this, because the accepted name differs from the stored bytes. I therefore turn the validator into a function, ReadUtf8, that returns the name as UTF-8 or nullopt. An alternative is to keep IsValidUtf8 and add a second pass for surrogate pairs, but that pass would need the same lead-byte, continuation and overlong checks, and the two copies could drift apart. The existing loop already computes each code point in c, so it only has to keep the result.

Simply relaxing the surrogate test and returning raw is not acceptable either. The name would then contain encoded surrogates, which are not valid UTF-8, and code that receives it would have to cope with them. The point is to deliver real UTF-8, so the pair has to be combined: 0x10000, plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

AppendUtf8 has to grow for this to work. Its last branch treats everything from 0x800 upwards as a three-byte character. For 0x1F600, the expression 0xE0 | (c >> 12) gives 0xFF, which never occurs in UTF-8. The three-byte branch therefore needs an upper limit of 0x10000, and a four-byte branch has to follow it. Code points below 0x10000 still produce the same bytes as before, so the code page 437 path is unaffected by this part.

Pairing needs a small piece of state: the high surrogate that still waits for its partner. Zero can mean that none is waiting, since a real high surrogate is at least 0xD800. After each multi-byte sequence, the code point must be a low surrogate exactly when a high one is pending. This single comparison rejects a low surrogate on its own, two high surrogates in a row, and a high surrogate followed by an ordinary multi-byte character. The ASCII branch needs its own check because it continues early, and the end of the string needs one because a name can stop after the first half.

An unpaired surrogate is different from a pair, because there is no character it could stand for. If the name is ED A0 BD followed by ".txt", IsValidUtf8 returns false today on the surrogate. In the new loop the surrogate is pending when the '.' arrives, so ReadUtf8 returns nullopt. Both versions end in FromCodePage437 with the same raw bytes, so the decoded name is the same. Overlong forms, code points past U+10FFFF, truncated sequences and bad continuation bytes are still refused by the same conditions.

Names that are valid UTF-8 today must come back byte for byte. ASCII bytes are copied, and every other character is decoded and written again. Since overlong forms are rejected, each accepted character already had its shortest encoding, which is what AppendUtf8 produces. For instance, C3 A9 decodes to 0xE9 and is written as C3 A9 again. A four-byte character such as F0 9F 98 80 also survives, but only because of the new branch in AppendUtf8.

I leave the two earlier steps alone. A name with kFlagUtf8 is returned as it stands, and a matching Unicode Path field still takes precedence. The guess from the raw bytes is the only place where we currently choose the wrong decoding. The risk of misreading a genuine code page 437 or Shift-JIS name is small, because the entire name has to be well-formed apart from surrogates, and each of those has to be half of a correctly ordered pair.

There is a visible consequence for callers. The directory code stores the result of DecodeName as entry.name, and the reader compares that name case-insensitively when an entry is looked up. An affected entry is therefore found under its real name and no longer under the garbled one. The comment above FromCodePage437 also says that valid UTF-8 never reaches it, and it should now cover the surrogate-pair names too, since a '\' in those keeps separating folders as well.

Tests should pin down the six-byte example both alone and between ASCII and accented characters, and expect the four-byte form. They should also cover a high surrogate at the end of the name, one before an ASCII character, two high surrogates in a row and a low surrogate first, all of which still decode as code page 437. A plain four-byte name should come back unchanged, and the surrogate bytes with kFlagUtf8 set should be returned as stored.

@@ -29,39 +29,74 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-bool IsValidUtf8(std::string_view s) {
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `s` itself when it is valid UTF-8. Some tools store a character past U+FFFF as its
+// two UTF-16 surrogates, each a three-byte sequence of its own (CESU-8); such a pair
+// becomes the four-byte form, so ED A0 BD ED B8 80 is read as F0 9F 98 80 (U+1F600).
+// nullopt for anything else: malformed bytes, or a surrogate without its other half.
+std::optional<std::string> ReadUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char32_t high = 0;  // a high surrogate still waiting for its low one
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t more = 0;
         char32_t c = 0;
         if (b < 0x80) {
+            if (high != 0) return std::nullopt;
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
-        if (b < 0xC2 || b > 0xF4) return false;
+        if (b < 0xC2 || b > 0xF4) return std::nullopt;
         more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         c = b & (0x7Fu >> (more + 1));
-        if (s.size() - i <= more) return false;
+        if (s.size() - i <= more) return std::nullopt;
         for (std::size_t k = 1; k <= more; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (t & 0x3Fu);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // Overlong forms and code points past U+10FFFF.
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+            return std::nullopt;
         i += more + 1;
-    }
-    return true;
+        // A low surrogate has to follow a high one, and nothing else may follow it.
+        if (IsLowSurrogate(c) != (high != 0)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            high = c;
+            continue;
+        }
+        if (high != 0) {
+            c = JoinSurrogates(high, c);
+            high = 0;
+        }
+        AppendUtf8(out, c);
+    }
+    if (high != 0) return std::nullopt;
+    return out;
 }
 
 bool IsShiftJisLead(unsigned char b) {
@@ -75,8 +110,8 @@
 // most, Shift-JIS for Japanese Windows, whose trail bytes include 0x5C. Zip names
 // separate folders with '/', so taking 0x5C after a lead byte as part of a character
 // costs at most a folder split of a non-conforming name; the other way round a
-// Japanese name would land in made-up folders. Valid UTF-8 never reaches here,
-// so its '\' after a multi-byte character keeps separating.
+// Japanese name would land in made-up folders. Names that ReadUtf8 accepts never reach
+// here, so their '\' after a multi-byte character keeps separating.
 std::string FromCodePage437(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() * 2);
@@ -115,7 +150,9 @@
 std::string DecodeName(std::string_view raw, std::uint16_t flags, std::string_view extra) {
     if (flags & zipfmt::kFlagUtf8) return std::string(raw);
     if (auto unicode = UnicodePath(raw, extra)) return *unicode;
-    if (IsValidUtf8(raw)) return std::string(raw);
+    // Nothing declares the encoding, so the bytes have to tell. Surrogate pairs are
+    // joined only at this step: a name with the UTF-8 flag stays as it was stored.
+    if (auto utf8 = ReadUtf8(raw)) return *utf8;
     return FromCodePage437(raw);
 }
 
